The desktop share tests leave several promised behaviours unchecked. A helper that starts and then fails is tested for opening a web page, but not for a mail or for copying a text, so a player could be told that a failed copy worked. No test covers a helper that fails after the share object is gone, xclip alone in a Wayland session, xsel alone in an X11 session, or loaded links taking effect as the game's own addresses. Please cover these cases, keep the existing checks, and let no test leave changed addresses behind.

The promise behind these tests is that a hand-off either works or ends in a toast telling the player what to do instead. A helper can let the player down in two ways: it is not installed, or it starts and then exits with an error. The second way is checked for a web page, where the expected toast is `TEXT_NO_BROWSER` with the address. Mail and clipboard deserve the same check, because each has its own toast text and its own helper programs.

The clipboard case matters most to a player. A successful copy is announced with a toast, so a mistake in handling the exit status could announce a copy that never happened. The player then pastes something old and has no idea why. A check that compares the whole toast list, rather than looking for one entry, catches both a wrong toast and a second one beside the right one.

I want one table of failing helpers rather than five separate tests, because the steps are identical: install one stub with a non-zero exit status, send an intent, wait for the stub's record and one toast, then compare. The rows are `xdg-email` and `xdg-open` for a mail, and `wl-copy`, `xclip` and `xsel` for a text. `xdg-open` belongs in the mail rows because it carries the mailto address when `xdg-email` is absent, and its failure should then be reported as a mail problem and not as a browser problem.

Each row installs exactly one helper, which is deliberate. If `xdg-email` failed while `xdg-open` was also present, a retry with the second program would be a defensible design, and I do not want a test to settle that question by accident. With a single helper there is nothing else to try, so one toast with the address or the text is the only sensible outcome.

Take the `xclip` row as an example. The stub exits with 1, the session is not Wayland, and the text is a store address followed by a space and two Chinese characters. The expected list holds one entry, text 2041 with `{0}` replaced by that same text. If the code ignored the exit status, the list would hold text 2040 instead, and the comparison would fail with the tool's name in the message.

A table needs a clean start for each row. The clipboard test already does this by hand: it removes and recreates `bin` and `out` and clears `toasts`. The reason in its comment applies equally to the new table, since a stale `.done` file would end the wait at once and a leftover stub would count as installed. I move those steps into a fixture helper, `StartAfresh`, and both loops call it.

`StartAfresh` also resets `share` before it touches the folders. In the clipboard loop the previous share lives on until `Make` replaces it, which is harmless there because every case waits for its toast. With failing helpers I prefer that nothing from the previous row can still report while the next row is being set up. `Make` builds a new share right after, so no case runs without one.

The next gap is the lifetime of the share. `DesktopShare` holds an `_alive` flag so that an exit reported after its destruction shows nothing, and that is the kind of rule that breaks quietly during a refactoring. To test it, the helper has to be still running when the share goes. The present `Stub` finishes as soon as it has read its input, so a test that resets the share straight after the call would be in a race with the script.

So `Stub` gets a third parameter, `delaySeconds`, with a default of 0. The script sleeps for that time after `cat` has stored the input and before it creates the `.done` file. `Stub("xdg-open", 3, 1)` therefore writes `sleep 1` into the script and ends with status 3 about one second after its input closes. Existing calls write `sleep 0`, which adds one short process to each stub and changes none of the records. I considered a release file that the script polls for, but if the runner's destructor waited for its children, such a script would block the reset for good. A bounded sleep cannot do that.

The lifetime test calls `OpenUrl`, resets the share at once, waits until the stub has completed its record, and then expects an empty toast list. Waiting for the record keeps the check from passing merely because the program had not finished. This relies on the runner letting a started program run to its end after the runner itself is gone. That is probably so, since a browser launch should survive the game closing, but it is the one assumption to check against the runner.

Absence is harder to check than presence, because the stub writes `.done` slightly before it exits, and the report still has to pass through the scheduler. The test for refused addresses has a similar need and meets it with five frames followed by a 50 ms pause. That order suits a stub's file but would miss a toast queued during the pause. I replace it with a helper, `Settle`, that alternates ten frames with ten pauses of 10 ms and ends on one more frame. The refused-address test then waits at least 100 ms instead of 50 ms, so its check becomes no weaker.

The clipboard table has one fallback case, `xsel` alone under Wayland. I add `xclip` alone under Wayland and `xsel` alone under X11, with the same argument lists that those tools get in the existing cases. An implementation that offered `xclip` only to X11 sessions, or `xsel` only to Wayland ones, would now fail. I leave out `wl-copy` alone under X11, because it talks to a Wayland compositor and it is not clear that the game should try it there. The comment about the last case no longer fits, so it now speaks of all the single-tool cases.

The last part concerns `DesktopLinks`. The test of the settings file ends with the values in the loaded object, but those values only matter once `Apply` makes them the game's store page, support address and legal pages. The new test loads a file with four addresses, applies the result, and compares the four strings in `Const`. Using four different values also catches two fields being swapped, for example the terms page ending up behind the privacy button.

Those four strings in `Const` are plain static members and do not belong to a game run, so a fresh game context does not reset them. Another test in the same process that reads `Const::MailInfo::Receiver` could otherwise pick up the applied mailbox. A small struct, `SavedLinks`, copies the four values when it is created and writes them back in its destructor. I prefer this to restoring them at the end of the test body, because the destructor also runs when an assertion returns early or `Load` throws.

@@ -71,8 +71,9 @@
     void TearDown() override { share.reset(); }
 
     // A stub program: records its arguments and input under out/NAME.args and out/NAME.in, marks the
-    // record complete with out/NAME.done, then exits.
-    void Stub(const std::string& name, int exitStatus = 0) {
+    // record complete with out/NAME.done, then exits. With `delaySeconds` it sleeps that long between
+    // reading its input and writing .done, so a test can act while the program is still running.
+    void Stub(const std::string& name, int exitStatus = 0, int delaySeconds = 0) {
         const fs::path file = bin / name;
         // The temporary stream closes at the end of this statement, so the script is complete and
         // no longer open for writing when it is started. In the script, the loop creates the .args
@@ -82,6 +83,7 @@
                             << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << (out / name).string()
                             << ".args'\n"
                             << "cat > '" << (out / name).string() << ".in'\n"
+                            << "sleep " << delaySeconds << "\n"
                             << ": > '" << (out / name).string() << ".done'\n"
                             << "exit " << exitStatus << "\n";
         ::chmod(file.c_str(), 0755);
@@ -113,6 +115,26 @@
         }
         return false;
     }
+    // Runs frames for a moment without waiting for anything, for checks that something does not happen:
+    // a stub that was started after all, or a toast still on its way, gets the time to show itself.
+    void Settle() {
+        for (int i = 0; i < 10; ++i) {
+            Scheduler::Instance().Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        Scheduler::Instance().Update();
+    }
+    // Drops the share and empties both folders and the toast list, for tests with several cases. A .done
+    // file left from an earlier case would end the next wait at once, and a leftover stub would count as
+    // an installed tool.
+    void StartAfresh() {
+        share.reset();
+        fs::remove_all(bin);
+        fs::remove_all(out);
+        fs::create_directories(bin);
+        fs::create_directories(out);
+        toasts.clear();
+    }
     std::vector<std::string> Args(const std::string& name) { return SplitNul(Slurp(out / (name + ".args"))); }
     // Builds the expected toast from the loaded text table. The text must contain {0}: without it
     // find returns npos and replace throws, which fails the test.
@@ -190,21 +212,17 @@
         std::vector<std::string> args;
     };
     // The session type decides before the list of tools does: with all three installed, Wayland
-    // takes wl-copy and X11 takes xclip although wl-copy is there. The last case shows that
-    // Wayland falls back to xsel when nothing else exists.
+    // takes wl-copy and X11 takes xclip although wl-copy is there. The cases with a single tool
+    // show the fallbacks: Wayland makes do with xclip or xsel, and X11 with xsel.
     const Case cases[] = {
         {{"wl-copy", "xclip", "xsel"}, true, "wl-copy", {}},
         {{"wl-copy", "xclip", "xsel"}, false, "xclip", {"-selection", "clipboard"}},
+        {{"xclip"}, true, "xclip", {"-selection", "clipboard"}},
         {{"xsel"}, true, "xsel", {"--clipboard", "--input"}},
+        {{"xsel"}, false, "xsel", {"--clipboard", "--input"}},
     };
     for (const Case& c : cases) {
-        // Both folders are emptied for each case. A .done file left from an earlier case would end
-        // the wait at once, and a leftover stub would count as an installed tool.
-        fs::remove_all(bin);
-        fs::remove_all(out);
-        fs::create_directories(bin);
-        fs::create_directories(out);
-        toasts.clear();
+        StartAfresh();
         for (const char* t : c.tools) Stub(t);
         Make(c.wayland);
         share->Send({"text/plain", "", "", "https://tenfold.example.org/ 数字", "Send your idea!"});
@@ -246,6 +264,56 @@
               std::vector<std::string>{Text(DesktopShare::TEXT_NO_BROWSER, "https://tenfold.example.org/")});
 }
 
+// A mail or clipboard helper that starts and then fails: the toast names the address or the text the
+// player was after, and a text that was not copied is not reported as copied. Each case installs one
+// helper alone, so there is no second one to try.
+TEST_F(DesktopShareTest, FailingMailAndClipboardHelpersToastOnce) {
+    const std::string address = "help@tenfold.example.org";
+    const std::string text = "https://tenfold.example.org/ 数字";
+    const engine::ShareIntent mail{"text/plain", address, kTrickySubject, "Zeile 1", "Send your idea!"};
+    const engine::ShareIntent copy{"text/plain", "", "", text, "Send your idea!"};
+    struct Case {
+        const char* tool;
+        int exitStatus;
+        bool wayland;
+        engine::ShareIntent intent;
+        int textId;
+        std::string value;
+    };
+    // In the second case xdg-open carries the mailto address, so its failure is a mail problem and
+    // not a browser problem.
+    const Case cases[] = {
+        {"xdg-email", 3, false, mail, DesktopShare::TEXT_NO_MAIL, address},
+        {"xdg-open", 3, false, mail, DesktopShare::TEXT_NO_MAIL, address},
+        {"wl-copy", 1, true, copy, DesktopShare::TEXT_NO_CLIPBOARD, text},
+        {"xclip", 1, false, copy, DesktopShare::TEXT_NO_CLIPBOARD, text},
+        {"xsel", 1, false, copy, DesktopShare::TEXT_NO_CLIPBOARD, text},
+    };
+    for (const Case& c : cases) {
+        StartAfresh();
+        Stub(c.tool, c.exitStatus);
+        Make(c.wayland);
+        share->Send(c.intent);
+        ASSERT_TRUE(WaitFor(c.tool, 1)) << c.tool;
+        Settle();
+        EXPECT_EQ(toasts, std::vector<std::string>{Text(c.textId, c.value)}) << c.tool;
+    }
+}
+
+// The share may go while a helper is still running. The failure reported after that must not reach
+// the toasts any more.
+TEST_F(DesktopShareTest, AHelperThatFailsAfterTheShareIsGoneShowsNothing) {
+    Stub("xdg-open", 3, 1);
+    Make();
+    share->OpenUrl("https://tenfold.example.org/");
+    share.reset();
+    // The finished record shows that the helper did run to its end; without it an empty list would
+    // prove nothing.
+    ASSERT_TRUE(WaitFor("xdg-open", 0));
+    Settle();
+    EXPECT_TRUE(toasts.empty());
+}
+
 // Four ways to mean more than a page or a mailbox: a local file, text that a program would take
 // for an option, a comma that adds a second receiver, and a ? that adds a cc field.
 TEST_F(DesktopShareTest, AddressesThatAreNotWebPagesOrOneMailboxAreRefused) {
@@ -256,10 +324,8 @@
     share->OpenUrl("--help");
     share->Send({"text/plain", "a@b.example,evil@c.example", "s", "", "t"});
     share->Send({"text/plain", "a@b.example?cc=evil@c.example", "s", "", "t"});
-    // The frames and the pause give a stub that was started after all the time to show itself. The
-    // check looks for .args because the script creates that file first.
-    for (int i = 0; i < 5; ++i) Scheduler::Instance().Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The check looks for .args because the script creates that file first.
+    Settle();
     EXPECT_FALSE(fs::exists(out / "xdg-open.args"));
     EXPECT_FALSE(fs::exists(out / "xdg-email.args"));
 }
@@ -304,4 +370,33 @@
     }
 }
 
+// The game's addresses are plain statics that outlive a test, so this puts back what was there, also
+// when the test ends early.
+struct SavedLinks {
+    std::string store = Const::StoreInfo::PageUrl;
+    std::string mail = Const::MailInfo::Receiver;
+    std::string terms = Const::LegalInfo::TermsUrl;
+    std::string privacy = Const::LegalInfo::PrivacyUrl;
+    ~SavedLinks() {
+        Const::StoreInfo::PageUrl = store;
+        Const::MailInfo::Receiver = mail;
+        Const::LegalInfo::TermsUrl = terms;
+        Const::LegalInfo::PrivacyUrl = privacy;
+    }
+};
+
+// Four different values, so that two swapped fields would show.
+TEST(DesktopLinks, AppliedLinksBecomeTheGamesAddresses) {
+    SavedLinks saved;
+    testsupport::TempDir dir;
+    std::ofstream(dir.path / DesktopLinks::FILE_NAME)
+        << R"({"store_url": "https://games.example.net/tenfold", "support_mail": "hi@games.example.net",
+               "terms_url": "https://games.example.net/terms", "privacy_url": "https://games.example.net/privacy"})";
+    DesktopLinks::Load(dir.path.string()).Apply();
+    EXPECT_EQ(Const::StoreInfo::PageUrl, "https://games.example.net/tenfold");
+    EXPECT_EQ(Const::MailInfo::Receiver, "hi@games.example.net");
+    EXPECT_EQ(Const::LegalInfo::TermsUrl, "https://games.example.net/terms");
+    EXPECT_EQ(Const::LegalInfo::PrivacyUrl, "https://games.example.net/privacy");
+}
+
 }  // namespace
